ReadExtendedNumber hands simple numbers to std::from_chars although a single exact scaling would give their value: a short decimal padded with zeros past 19 digits, a round integer such as 1 followed by 20 zeros, a 20-digit integer that still fits in 64 bits, or 1e30 where long double has a 64-bit mantissa. Sort keys often look like this, so the general parser should be left for numbers that need it. A written exponent above one million, offset by a similarly long run of zeros, must also stop giving a wrong value. Other results must stay the same.

ReadExtendedNumber has two ways to produce a value. If the digits fit in the mantissa and the decimal exponent lies within the table of exact powers, it does one multiplication or division, which rounds once. Otherwise it gives the text to std::from_chars. Both are meant to be correctly rounded, so the choice between them should only affect cost. The trouble is that the present test for the cheap way looks at how the number is written, not at what it is worth.

The first cause is the digit limit. takeDigit counts significant digits, and the 20th one sets exact to false even if it is a zero. Trailing zeros carry no information beyond a power of ten, yet they use up the 19 places. The digit 1 followed by 20 zeros is simply 1 times 10^20, but it goes to from_chars. So does 2.5 followed by 19 more zeros.

The second cause is the exponent test, which compares std::labs(exponent) with kMaxExactPower and nothing else. With a 64-bit mantissa that limit is 27, so 1e30 is refused with a mantissa of 1 and an exponent of 30. The mantissa has plenty of unused room there. Since 1000 and 10^27 are both exact, their product is 10^30 rounded once, which is the correct result.

This matters because the function reads sort keys: the sort key reader passes it an ASCII copy of the text and uses the returned bool directly. A column with a fixed number of decimals, or one with large round figures, can therefore send cell after cell through the general parser. For long double, some standard libraries probably implement that parser on top of strtold, which does much more work than one division.

For the zeros, I hold them back instead of appending them at once. A zero that comes after a nonzero digit increases pendingZeros, and the count goes into the mantissa only when another nonzero digit arrives. Zeros that nothing follows are added to the exponent after the digits are read. The mantissa thus never ends in a zero when the digits fit, and padding costs nothing. The alternative is to strip zeros by repeated division afterwards, but that comes too late, because by then the padding has already used up the digits.

Once zeros wait outside the mantissa, counting to 19 is no longer the natural limit. AppendDigit checks whether the next digit still fits in 64 bits, which is the real constraint. For 18446744073709551615 the last step has 1844674407370955161 in the mantissa and 5 as the digit, and it just fits. For 18446744073709551616 the last digit is refused, exact becomes false and from_chars reads the number as it does now.

The scaling moves into ScaleOnce, next to the constants it depends on. While the exponent is above kMaxExactPower and the mantissa can take another factor of ten within kMaxExactMantissa, it shifts one power across. After that it requires both operands to be exact, or it returns false. Multiplying by two table entries in turn would reach further, but the first product could round and the second would round again, which is exactly what the function promises to avoid.

The shift works in one direction only. A mantissa without trailing zeros cannot give a factor of ten to a negative exponent, so 1e-30 still goes to from_chars with a 64-bit mantissa. In the positive direction, a mantissa of 1 can grow to 10^19, so 1e46 is the last power of ten that takes the short way and 1e47 does not. The loop runs at most 19 times for a nonzero mantissa, and zero is handled before ScaleOnce is called.

I also have to be sure that no number loses the short way. Take a mantissa that qualifies today and ends in some zeros. Its stripped form has a larger exponent, which may now exceed the table, but the loop can put back as many of those zeros as needed, because the original mantissa was within the limit. For a negative exponent, stripping only raises it, to 17 at most, which is still within the table. The operands may differ from today's, but they stand for the same quotient or product and it is rounded once, so the result is the same.

The written exponent needs care as well. It saturates at one million, and the present code then trusts the saturated figure. Take a point, one million zeros, a 1 and then e1000001. The digits give an exponent of -1000001, the saturated exponent adds 1000000, and the sum is -1. The present lines return 0.1, while the number is 1. It is an absurd input, but the result is accepted and wrong.

Moving trailing zeros into the exponent would open the same hole on the other side. A 1 with one million zeros and e-1000001 goes to from_chars today because of its digit count, and with the zeros counted it would look like exponent 0 and give 1 instead of 0.1. I therefore clear exact whenever the written exponent reaches the limit, so that from_chars sees the full text. An ordinary number with such an exponent is far out of range and goes there already, so nothing else changes.

Here are two inputs traced with a 64-bit mantissa. For 2.5 followed by 19 zeros, the present lines fill 19 digits, meet a 20th and call from_chars. The new lines keep 25 in the mantissa, count 20 fraction digits and 19 pending zeros, arrive at exponent -1 and compute 25 / 10. For 1e30, the present lines stop at exponent 30, and the new ones compute 1000 times 10^27.

Some smaller things follow. std::labs has no use left, so the cstdlib include goes with it. The separate zero branch folds into the condition, because result already starts as 0; a zero with a huge exponent is still accepted, and the sign is still applied at the end. The opening comment speaks of 19 digits and has to describe the new limit. Where long double has 53 mantissa bits, kMaxExactMantissa becomes 2^53 - 1, which is the same bound as the present mantissaExact test.

Tests should pin values and not the way taken. Useful cases are padded decimals against their short spelling, 1 followed by 20 zeros against 1e20, both integers around 2^64, and powers of ten on both sides of 1e27 and 1e46 against correctly rounded long double literals. Zeros inside a number, such as 1000.0005, check that held-back zeros return to the mantissa. The two million-zero texts should give 1 and 0.1, and 0e9999999 should still be accepted as zero.

@@ -1,9 +1,10 @@
 /*
  * Parses a whole string as a number in long double precision. A hand-written scanner checks the
- * syntax and gathers up to 19 significant digits and a decimal exponent. It then either scales the
- * digits by an exact power of ten, taken from a table built at compile time, or hands the text to
- * std::from_chars when scaling would round more than once. The value is written only after the
- * whole text is accepted and the result is finite.
+ * syntax and gathers the digits, without trailing zeros, in a 64-bit integer beside a decimal
+ * exponent. It then either scales the integer by an exact power of ten, taken from a table built at
+ * compile time, or hands the text to std::from_chars when the digits do not fit or scaling would
+ * round more than once. The value is written only after the whole text is accepted and the result
+ * is finite.
  */
 #include "widgets/sortablegrid/extended_number.h"
 
@@ -12,12 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Every 64-bit integer up to this one converts to long double without rounding.
+constexpr std::uint64_t kMaxExactMantissa =
+    std::numeric_limits<std::uint64_t>::max() >> (kMantissaBits < 64 ? 64 - kMantissaBits : 0);
 
 // The largest k whose 10^k long double holds exactly: 5^k needs fewer bits
 // than the mantissa has (the factor 2^k goes into the exponent).
@@ -46,6 +50,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a decimal digit to mantissa. False, with mantissa unchanged, if the
+// result would not fit in 64 bits.
+bool AppendDigit(std::uint64_t &mantissa, unsigned digit)
+{
+    if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
+// Sets result to mantissa * 10^exponent, for a mantissa other than zero, if one
+// multiplication or division of exact operands gives it, and so one rounding.
+// False, with result unchanged, if not.
+bool ScaleOnce(std::uint64_t mantissa, long exponent, long double &result)
+{
+    // Powers beyond the table move into the mantissa while it has room: with a 64-bit mantissa,
+    // 1e30 becomes 1000 * 10^27.
+    while (exponent > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > kMaxExactMantissa || exponent > kMaxExactPower || exponent < -kMaxExactPower)
+        return false;
+    const long double whole = static_cast<long double>(mantissa);
+    result = exponent >= 0 ? whole * kPowersOfTen[exponent] : whole / kPowersOfTen[-exponent];
+    return true;
+}
+
 } // namespace
 
 bool ReadExtendedNumber(std::string_view text, long double &value)
@@ -56,30 +88,27 @@
     if (pos < n && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
 
-    // Up to 19 significant digits gather in an integer; with the power of ten
-    // they make the value in one rounding when both are exact (the common case).
+    // The digits gather in an integer; with the power of ten they make the
+    // value in one rounding when both are exact (the common case).
     std::uint64_t mantissa = 0;
-    int significant = 0;
+    long pendingZeros = 0; // zeros read since the last nonzero digit
     int digits = 0;
     long exponent = 0;
     bool exact = true;
     auto takeDigit = [&](char c, bool fraction) {
         ++digits;
-        // Leading zeros add no significant digit, but after the point they still shift the
+        // Leading zeros add nothing to the mantissa, but after the point they still shift the
         // exponent: "0.005" ends with mantissa 5 and exponent -3.
-        if (significant == 0 && c == '0') {
-            exponent -= fraction ? 1 : 0;
+        exponent -= fraction ? 1 : 0;
+        if (c == '0') {
+            pendingZeros += mantissa != 0 ? 1 : 0;
             return;
         }
-        // Digits past the 19th are dropped from the mantissa and mark the value inexact, which
-        // sends it to std::from_chars. Nineteen digits stay below 10^19, so they fit in 64 bits.
-        if (significant == 19) {
-            exact = false;
-            return;
-        }
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
-        ++significant;
-        exponent -= fraction ? 1 : 0;
+        // Zeros enter the mantissa only ahead of another nonzero digit. Digits that do not fit
+        // mark the value inexact, which sends it to std::from_chars.
+        for (; exact && pendingZeros > 0; --pendingZeros)
+            exact = AppendDigit(mantissa, 0);
+        exact = exact && AppendDigit(mantissa, unsigned(c - '0'));
     };
     while (pos < n && IsDigit(text[pos]))
         takeDigit(text[pos++], false);
@@ -90,6 +119,8 @@
     }
     if (digits == 0)
         return false;
+    // Trailing zeros count as powers of ten: "1500" is 15 * 10^2.
+    exponent += pendingZeros;
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         const bool negativeExponent = pos < n && text[pos] == '-';
@@ -97,27 +128,25 @@
             ++pos;
         if (pos == n || !IsDigit(text[pos]))
             return false;
+        constexpr long kWrittenLimit = 1000000;
         long written = 0;
         while (pos < n && IsDigit(text[pos])) {
             // The exponent saturates at one million, so a long run of exponent digits cannot
             // overflow written.
-            written = std::min(written * 10 + (text[pos++] - '0'), 1000000L);
+            written = std::min(written * 10 + (text[pos++] - '0'), kWrittenLimit);
         }
+        // A saturated exponent may not be the written one, and a long run of zeros could bring
+        // the sum back into the table's range, so std::from_chars has to read the text.
+        exact = exact && written < kWrittenLimit;
         exponent += negativeExponent ? -written : written;
     }
     if (pos != n)
         return false;
 
-    // A mantissa wider than the type's mantissa would round once on conversion and again on
-    // scaling, so it also takes the from_chars path.
-    const bool mantissaExact = kMantissaBits >= 64 || mantissa < (std::uint64_t(1) << kMantissaBits);
+    // Zero stays zero whatever its exponent. Any other number that a single exact scaling does
+    // not give takes the from_chars path.
     long double result = 0;
-    if (mantissa == 0) {
-        result = 0;
-    } else if (exact && mantissaExact && std::labs(exponent) <= kMaxExactPower) {
-        result = static_cast<long double>(mantissa);
-        result = exponent >= 0 ? result * kPowersOfTen[exponent] : result / kPowersOfTen[-exponent];
-    } else {
+    if (mantissa != 0 && !(exact && ScaleOnce(mantissa, exponent, result))) {
         // The sign is skipped here, since from_chars takes no leading '+'. It is applied at the
         // end instead.
         const char *begin = text.data() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
